When the process or the system has no file descriptor to spare, HttpBody::open_file fails with EMFILE or ENFILE even if another live body already has that same unchanged file open. The bytes could be sent from the descriptor already held, so the failure is needless, and it comes just when the server is busiest. In those two cases, open_file should succeed with a body that shares the open file, provided that the file at the path is still in the same state. Otherwise, the caller should get the same error number as today, with its body untouched.

open_file calls open on the path first and returns errno as soon as the result is negative. The table of open files is only consulted in adopt_file, which needs a descriptor to start with. In the ordinary case that order costs nothing lasting, because adopt_file closes the new descriptor once it finds a match. When the descriptor limit is reached, though, open fails with EMFILE or ENFILE and the table is never asked, even though it may hold a record for exactly this file.

The sharing itself needs no new descriptor, only a FileKey, and a FileKey is built from a struct stat. A stat call on the path supplies one without taking a descriptor slot. So on those two errors I can query the path, look the key up, and hand out the existing record. On a miss, or if stat itself fails, the original error goes back to the caller. I have to save errno before calling stat, since a failing stat would otherwise replace EMFILE with something unrelated.

The obvious alternative is to call stat before every open and skip the open on a match. That would avoid a short-lived descriptor, but it adds a system call to each open of a file that is not in the table, and it changes the normal path for the sake of a rare one. Keeping open first also leaves the other failures as they are: a missing file still gives ENOENT when open reports it, because the fallback looks only at EMFILE and ENFILE. Retrying the open later is no better, since nothing here knows when a descriptor will become free.

The match is as strict as the one adopt_file makes, because the same key and the same table are used. A file replaced by another has a different inode, and one that was appended to or had its mode changed has a different change time, so neither finds the old record. I don't need a separate S_ISREG test in the fallback. Records enter the table only after adopt_file has checked that, and an equal device and inode while the record holds the file open mean the same file.

The lookup then has two users, so I want it in one helper beside OpenFile. It returns a counted reference, or null when there is no entry. The remark that an Rc made from the plain pointer joins the existing holders belongs there, since that is where the pointer becomes an Rc. adopt_file then tests the returned Rc and moves it into the body. With the local table reference gone, its emplace call goes to open_files() directly. The order of closing fd before assigning the body stays.

Take a body A open on a 5000-byte file while the process is at its descriptor limit. Today open_file on the same path for a body B returns EMFILE and B keeps whatever it held. With the fallback, stat yields the key A's record was entered under, open_file returns 0, and B has the same record as A and a size of 5000. If the file has meanwhile grown to 5200 bytes, the length in the key differs, the lookup finds nothing, and the caller gets EMFILE as before, with B unchanged.

The benefit is limited to callers that pass a path. The static file code and the file module open their descriptors themselves and pass them to adopt_file with a status already taken, so their own opens can still run out of descriptors. The comment at the top of the file describes the table as something only adoption consults, so it needs a sentence about this second use.

A test should open a body on a file, use up the remaining descriptors under a lowered limit, and call open_file on the same path. It should expect 0 and the same record() in both bodies. It should then try a second file that no body has open and expect EMFILE with the target body unchanged. A third check can append to the first file through a descriptor opened beforehand and expect EMFILE again. The test has to free its descriptors and restore the limit afterwards, or later cases in the same process would fail.

@@ -1,9 +1,10 @@
 /*
  * Keeps response bodies as counted records that hold either a string or an open file descriptor.
  * Adopting a descriptor looks up the file's state in a table: a match shares the open record and
- * closes the new descriptor, otherwise a new record is entered. The table holds plain pointers
- * that do not keep records alive, so each file record removes its own entry when destroyed. The
- * table has no lock, so all of this must stay on one thread.
+ * closes the new descriptor, otherwise a new record is entered. Opening a path consults the same
+ * table when no descriptor can be had, and shares a match. The table holds plain pointers that do
+ * not keep records alive, so each file record removes its own entry when destroyed. The table has
+ * no lock, so all of this must stay on one thread.
  */
 #include "modullar/veb/veb_govde.h"
 
@@ -79,6 +80,14 @@
     FileKey key;
 };
 
+// The record open on this state of a file; null when there is none. The count lives in the
+// record, so an Rc made from the table's plain pointer joins the existing holders.
+Rc<HttpBody::Bytes> find_open(const FileKey& key) {
+    auto entry = open_files().find(key);
+    if (entry == open_files().end()) return nullptr;
+    return Rc<HttpBody::Bytes>(entry->second);
+}
+
 }  // namespace
 
 HttpBody::HttpBody(std::string bytes) {
@@ -99,14 +108,10 @@
         ::close(fd);
         return kNotARegularFile;
     }
-    auto& table = open_files();
     FileKey key = FileKey::of(status);
-    auto shared = table.find(key);
-    if (shared != table.end()) {
+    if (Rc<Bytes> shared = find_open(key)) {
         ::close(fd);
-        // The count lives in the record, so an Rc made from the table's plain pointer joins the
-        // existing holders.
-        body = HttpBody(Rc<Bytes>(shared->second));
+        body = HttpBody(std::move(shared));
         return 0;
     }
     Rc<Bytes> record;
@@ -118,7 +123,7 @@
     }
     // From here the record owns fd: if emplace throws, its destructor closes the descriptor, which
     // is why this step is outside the try block.
-    table.emplace(key, static_cast<OpenFile*>(record.get()));
+    open_files().emplace(key, static_cast<OpenFile*>(record.get()));
     body = HttpBody(std::move(record));
     return 0;
 }
@@ -127,7 +132,22 @@
     // O_CLOEXEC keeps the descriptor out of programs the process executes, and O_NOCTTY keeps a
     // terminal at this path from becoming the controlling one.
     int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+        // Saved first because stat may overwrite errno.
+        int error = errno;
+        if (error == EMFILE || error == ENFILE) {
+            // No descriptor is left, but a body may already have this file open. Its state can be
+            // taken from the path without a descriptor, and only regular files are in the table.
+            struct stat status {};
+            if (::stat(path, &status) == 0) {
+                if (Rc<Bytes> shared = find_open(FileKey::of(status))) {
+                    body = HttpBody(std::move(shared));
+                    return 0;
+                }
+            }
+        }
+        return error;
+    }
     return adopt_file(fd, body);
 }
 
